After browsing into a container of one music source and then picking another source, a playable item tapped directly under the new source is requested with the old source's container ID. The request should describe where the item really is, so the player gets matching IDs.

The guide's position in the browse tree lives in the parser's `HEOSFeedback::State`, as a `sid` and a `cid`. Picking a source overwrites `sid` but leaves `cid` alone, and an item with a `mid` is later requested with whatever both fields hold. A container picked under an earlier source therefore survives the switch to a new one, and the request pairs the new source with a container that belongs to the old path.

Take a source with sid 5, a container with cid A, then source 1028, and then an item directly under it with mid s1234 and name Radio. At present the parameter becomes "&sid=1028&cid=A&mid=s1234&name=Radio". With the container forgotten when the source is picked, it becomes "&sid=1028&cid=&mid=s1234&name=Radio". That is also what a fresh parser sends for the same two taps, because its `cid` starts out nil and `value_or("")` leaves the field empty. The result then no longer depends on what was browsed earlier.

I clear `cid` in the source branch because that is where the path starts again. Comparing the new `sid` with the stored one and clearing only on a difference would miss a user who picks the same source again: that request also starts at the source itself, so the old container is just as wrong there. Dropping the `cid` field from the parameter when it is empty would change the form of requests that already go out today, so I keep the empty field and say in the comment when it occurs.

The usual walk of source, container and item is unaffected, since the container is stored after the source has been picked. A test should pick a source, a container, a second source and then an item with a `mid`, and expect an empty `cid` beside the second `sid`. Picking a container under the second source before the item should send that container's ID.

@@ -237,7 +237,12 @@
         // Kept in the parser's state, since the family object is const and shared by parsers. The
         // later container and item requests need this value, which their own branches take from
         // here and not from the item.
-        parser.familyState<HEOSFeedback::State>().sid = sid;
+        auto& state = parser.familyState<HEOSFeedback::State>();
+        state.sid = sid;
+        // A source is browsed from its top, so the container picked before it is no longer part of
+        // the path. Left in place, it would go out with an item tapped directly under this source
+        // and name a container of the earlier path.
+        state.cid = Value();
         name = ".BROWSE STATUS";
         params = Dictionary::make({{"param", heosEscaped(textFromValue(sid).value_or(""))}});
     } else if (Value cid = item.objectForKey("cid")) {
@@ -247,8 +252,9 @@
                                    {"param2", heosEscaped(textFromValue(cid).value_or(""))}});
     } else if (Value mid = item.objectForKey("mid")) {
         // With sid 5, cid A, mid B and name C this gives "&sid=5&cid=A&mid=B&name=C". Each value
-        // is escaped on its own, so a line end inside a name cannot end the command; a missing
-        // value leaves its field empty.
+        // is escaped on its own, so a line end inside a name cannot end the command. A missing
+        // value leaves its field empty: when no container was picked since the source, the same
+        // item gives "&sid=5&cid=&mid=B&name=C".
         std::string parameter = "&sid=" + heosEscaped(textFromValue(parser.familyState<HEOSFeedback::State>().sid).value_or("")) +
                                 "&cid=" + heosEscaped(textFromValue(parser.familyState<HEOSFeedback::State>().cid).value_or("")) +
                                 "&mid=" + heosEscaped(textFromValue(mid).value_or("")) +
